The limb collector accepts a single name per limb. When characters under one level use different bone naming schemes, those whose bones have other names lose camera targets. Let a limb name setting list alternative bone names separated by `|`, tried in order for each character, so that mixed casts can be framed together. Settings holding one plain name must give the same targets as now.

Inside `addLimbsOf`, each entry of `names` goes straight to `findNamedBelow` with `LIMB_DEPTH`, and a null result means `continue`. The existing comment there states the consequence: a character whose bones carry other names adds fewer targets, or none. The same strings apply to every character the lambda receives, so two naming schemes in one scene cannot both be satisfied. Whichever scheme the settings describe gets framed, and the other character is skipped silently.

I want one setting to carry several names, separated by `|`. Adding a second set of name fields would mean new members on the class and would still stop at two schemes. Ignoring the part of a bone name before a colon would be looser than I want, because it could match bones that nobody asked for, and it would not help with names that differ altogether. Splitting the string in a small helper, `findLimb`, keeps exact matching and leaves the recursive search alone. Only the lookup in `addLimbsOf` has to call the helper instead.

Take a left foot setting of `LeftFoot|Foot.L` and a character whose foot bone is called `Foot.L`. At present the search looks for an object literally named `LeftFoot|Foot.L`, finds none, and adds no left foot. With `findLimb`, the full text misses, `LeftFoot` misses, and `Foot.L` returns the bone, which becomes a target. A second character with a `LeftFoot` bone matches on the first alternative, so both feet end up in the list. With a plain setting of `LeftFoot`, the first search gives the same answer as today, and on a miss the helper returns null at once because there is no separator.

The main compatibility risk is a bone whose real name contains `|`. I therefore search for the full text before splitting it, so a setting that finds such a bone today still finds that same bone. Order matters as well: each alternative is searched through the whole permitted depth before the next one is tried, so an earlier name wins even when a later one sits higher in the hierarchy. Empty pieces, as in `LeftFoot|` or `LeftFoot||Foot.L`, are skipped, because otherwise they could match an object with an empty name. Spaces are not trimmed, since matching is exact and a bone name may contain them. If two settings resolve to the same bone, the existing `listed` check still keeps it from being added twice.

A test should put two characters with different bone names under one root and check that a setting with alternatives yields one foot from each. It should also cover a character that has both names, where the first listed one must be chosen, a bone whose own name contains `|`, and a trailing separator that matches nothing extra. A plain name that is absent should still add no target.

@@ -273,6 +273,30 @@
   return nullptr;
 }
 
+// Stands between the names one limb may have, as in "LeftFoot|Foot.L".
+constexpr char LIMB_NAME_SEPARATOR = '|';
+
+// The limb of `character` that carries one of the names in `alternatives`. An earlier name wins
+// over a later one, wherever the two objects are in the hierarchy. Names are compared exactly, so
+// spaces around a separator count as part of the name.
+SceneObject* findLimb(SceneObject& character, const std::string& alternatives, int depth) {
+  // The text as a whole comes first, so a bone whose own name contains the separator is found.
+  if (SceneObject* hit = findNamedBelow(character, alternatives, depth)) return hit;
+  if (alternatives.find(LIMB_NAME_SEPARATOR) == std::string::npos) return nullptr;
+  size_t begin = 0;
+  while (begin < alternatives.size()) {
+    const size_t end =
+        std::min(alternatives.find(LIMB_NAME_SEPARATOR, begin), alternatives.size());
+    // An empty piece, as after a trailing separator, names no limb.
+    if (end > begin) {
+      const std::string name = alternatives.substr(begin, end - begin);
+      if (SceneObject* hit = findNamedBelow(character, name, depth)) return hit;
+    }
+    begin = end + 1;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void AssignAllActiveAnimatorLimbsToCameraMultiTarget::findAndAssignLimbs() {
@@ -292,9 +316,11 @@
   // A character found both by its animator and by its puppet is framed once.
   auto addLimbsOf = [&](SceneObject& character) {
     for (const std::string& name : names) {
-      SceneObject* limb = findNamedBelow(character, name, LIMB_DEPTH);
-      // A limb that is not found is skipped, so a character whose bones carry other names adds
-      // fewer targets, or none.
+      // The setting may list several names, so characters with different skeletons can be framed
+      // together.
+      SceneObject* limb = findLimb(character, name, LIMB_DEPTH);
+      // A limb found under none of its names is skipped, so a character whose bones carry other
+      // names adds fewer targets, or none.
       if (!limb) continue;
       // Compares objects, not names: the left feet of two characters share a name and are both
       // listed.
